The asset tests leave part of the embedded file store unchecked. The test helper that builds gzip data always uses zlib's default compression level, so no case can ask for an entry that is stored uncompressed or packed at the best level. Listing the names of a table that a test supplies, and decompressing a buffer directly, have no case of their own either. Please cover these: large entries at both of those levels, name listing for a small and an empty table, and direct decompression of binary data and of a truncated stream. Existing checks must stay as they are.

The `Gzip` helper passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, so a test has no say in how its data is packed. This matters for the input side of the decompressor. Repetitive text shrinks to a small fraction of its size at the default level, so even a long string reaches the store as a short gzip buffer. A reader that mishandled a long compressed input could still pass on such data.

The other gap is in the functions under test. The header declares `AssetNamesIn`, which takes a table, and `Gunzip`, which takes raw bytes, but the `using` lines bring in only `AssetIn` and `EmbeddedFile`. The comment at the top also speaks only of tables passed to `AssetIn` and of the library's own store. Name listing is exercised through `AssetNames()`, whose contents come from the build, so a test there can look for known names but cannot easily state the complete list. A small table that the test owns allows an exact comparison.

For the compression level I add a second parameter to `Gzip`, `level`, with `Z_DEFAULT_COMPRESSION` as its default. Calls such as `Gzip("{}")` then produce the same data as before. The alternative is a second helper for stored data, but it would repeat the whole deflate sequence to change one argument. The output buffer needs no new arithmetic: `deflateBound` is asked after `deflateInit2` has set the level, and the existing 32 spare bytes stay on top of its answer.

Take 100000 copies of `x` as an example. Under the present helper the result is far shorter than the content, and there is no way to ask for anything else. With `Z_NO_COMPRESSION` the same string is wrapped in stored blocks with a gzip header and trailer, so the result is longer than 100000 bytes. With `Z_BEST_COMPRESSION` it is much shorter again. The new test asserts both size relations before it reads anything, because without them it could pass while both entries were packed in the same way. It then expects `AssetIn` to return the identical 100000 bytes for `stored.json` and `best.json`.

For the listing I use a table with `b.json` first and `a/c.json` second. The header says nothing about the order of the names that `AssetNamesIn` returns, so I sort the result and compare it with `a/c.json`, `b.json`. This still catches a missing, extra or altered name, and it does not turn the present order into a promise. Each returned name is then passed back to `AssetIn` and must give `{}`, since a listed name that cannot be opened would be useless to a caller. An empty table must give an empty list.

`Gunzip` gets a direct case because a failure seen through `AssetIn` does not tell whether the lookup or the decompression is wrong. The content is one byte of each value from 0 to 255. The zero byte comes first, so code that treated the result as a C string would return an empty string instead of 256 bytes. The values above 127 also have to survive the conversion between `unsigned char` and `char`.

The failing input for `Gunzip` is the first half of that same gzip buffer. It has a valid header and then runs out of data, so the decompressor must notice that the stream never reached its end instead of returning the bytes it has so far. I check only that the call fails and that its error text is not empty. The header says this text is the decompressor's own, and its exact wording may vary with the zlib version. Pinning it would make the test depend on something the store does not control.

Two small things have to follow. `std::sort` needs `<algorithm>`, which the includes lack. The library store test already calls `std::find`, so it probably relies on another header to bring that in, and the explicit include serves both. The opening comment says that two tests build tables and that the last one uses the library's store. With more tests the count would be false, so I reword it to say which functions the tables go to and that one test calls `Gunzip` directly. The library store test remains the last one.

The lifetime rule in that comment applies to the new tables too, because an `EmbeddedFile` holds only two pointers and a size. I therefore keep `stored`, `best` and `gz` as named locals that live until the end of their tests, and never build an entry from a temporary vector. All the additions are in test code, and no library behaviour changes. The checks rest on what the header promises and on the gzip format, so I expect them to hold for the store as it stands.

@@ -1,27 +1,32 @@
 /*
  * Embedded files are looked up by name in a table of gzip data and come back decompressed, or as
- * an error text. Two tests build small tables with the Gzip helper and pass them to AssetIn; the
- * last one goes through the library's own store. The table entries are made from pointers into
+ * an error text. Most tests build small tables with the Gzip helper and pass them to AssetIn or
+ * AssetNamesIn; one calls Gunzip directly, and the last one goes through the library's own store.
+ * The table entries are made from pointers into
  * local buffers, which must therefore outlive the lookups.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sdk/resources/assets.h"
 
 using kf::resources::AssetIn;
+using kf::resources::AssetNamesIn;
 using kf::resources::EmbeddedFile;
+using kf::resources::Gunzip;
 
 namespace {
 
-std::vector<unsigned char> Gzip(const std::string& in) {
+// `level` is one of zlib's compression levels; Z_NO_COMPRESSION only wraps the bytes.
+std::vector<unsigned char> Gzip(const std::string& in, int level = Z_DEFAULT_COMPRESSION) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
-  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
   // stream without a loop.
   std::vector<unsigned char> out(deflateBound(&zs, in.size()) + 32);
@@ -43,6 +48,22 @@
     auto got = AssetIn(files, name);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, content + "end");
+  }
+}
+
+TEST(Asset, ReadsStoredAndBestCompressedEntries) {
+  const std::string content(100000, 'x');
+  const auto stored = Gzip(content, Z_NO_COMPRESSION);
+  const auto best = Gzip(content, Z_BEST_COMPRESSION);
+  // The stored entry makes the compressed input large too, not only the output.
+  ASSERT_GT(stored.size(), content.size());
+  ASSERT_LT(best.size(), content.size());
+  const EmbeddedFile files[] = {{"stored.json", stored.data(), stored.size()},
+                                {"best.json", best.data(), best.size()}};
+  for (const char* name : {"stored.json", "best.json"}) {
+    auto got = AssetIn(files, name);
+    ASSERT_TRUE(got) << name << ": " << got.error();
+    EXPECT_EQ(*got, content) << name;
   }
 }
 
@@ -70,6 +91,37 @@
   }
 }
 
+TEST(Asset, ListsTheNamesOfTheGivenTable) {
+  const auto gz = Gzip("{}");
+  const EmbeddedFile files[] = {{"b.json", gz.data(), gz.size()},
+                                {"a/c.json", gz.data(), gz.size()}};
+  auto names = AssetNamesIn(files);
+  // The store promises no order, so only the set of names is compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a/c.json", "b.json"}));
+  for (const auto& name : names) {
+    auto got = AssetIn(files, name);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "{}");
+  }
+  EXPECT_TRUE(AssetNamesIn({}).empty());
+}
+
+TEST(Asset, GunzipReturnsTheBytesOrAReason) {
+  // Every byte value, zero included: the data must not be treated as a C string.
+  std::string content;
+  for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+  const auto gz = Gzip(content);
+  auto got = Gunzip(gz);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, content);
+
+  const std::vector<unsigned char> truncated(gz.begin(), gz.begin() + gz.size() / 2);
+  auto bad = Gunzip(truncated);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().empty());
+}
+
 TEST(Asset, LibraryStoreListsItsCatalogues) {
   const auto names = kf::resources::AssetNames();
   for (const char* want : {"i18n/resources/en_US.all.json", "i18n/resources/fr_FR.all.json"}) {
